The data generator tests repeat themselves in ways that make them awkward to extend. Two tests each spell out how to write the generated data into the temporary folder. The broken-file test damages files in its body, then names the same files again in a separate list, and finally compares the number of problems with a hand-kept 8. Adding one broken file therefore means updating three places that must agree. I want each broken file stated once, and the folder and TGA handling shared or named, while the tests keep checking exactly what they check now.

The broken-file test states one fact in three forms. It damages a file through the local lambda `write`, or deletes one with `fs::remove`. Later it walks a literal list of eight paths, from `sound/gear.wav` to `font1.ini`, and demands a problem for each. At the end it compares `problems.size()` with `8u`. Nothing connects the three except the care of whoever changes the test.

The cost appears when someone adds a ninth fault. If they only write the file, the final count fails with 9 against 8, which says nothing about the missing path. If they then correct only the number, the test passes while the loop never asks for the new path by name. That second outcome is the worse one, because a count alone does not prove that the right file was reported.

So the test should collect the paths as it breaks the files. I keep the lambda under its present name `write`, and let it do two things: put the bytes in the folder and append the path to a vector named `broken`. The existing calls can stay as they are. The loop then runs over `broken`, and the last expectation compares `problems.size()` with `broken.size()`.

The BMP case needs separate care, because `textures/tex17.bmp` is deleted and never passes through `write`. If I forgot it, `broken` would hold seven paths while the checks report eight problems, and the final expectation would fail. I record it explicitly right after the `fs::remove` call. A second lambda for deletion would be used only once, so a plain `push_back` is easier to read.

I considered a table of structs holding a path and its bytes, looped over once. It would also give a single list, but several contents are built in steps: the stereo sound is a copy of `seam` with `channels` set to 2, and the shine texture is a generated file with one byte changed. Those steps would still sit outside the table, and the deletion would need a special entry. Recording inside the lambda leaves each fault next to its comment.

The second repetition is the setup. Both tests that fill a folder declare an `error` string, call `WriteResults` with `folder.path.string()` and `Generated()`, and stream the message into the assertion. `TempFolder` already owns the path, so a member `WriteGenerated` is the natural home for that call. The repeated write in the folder test currently passes `&error` but does not stream it, so a failure there would hide its reason; with the shared member the reason is reported as well.

I return `::testing::AssertionResult` from that member, not `void` with an `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, and the calling test would go on with a half-written folder unless it checked separately. With an assertion result, `ASSERT_TRUE(folder.WriteGenerated())` stops the test itself and still prints the message from `WriteResults`. A plain `bool` would lose that message.

Reading and writing bytes belong beside it. `Write` takes over the stream code from the lambda, and `Read` replaces the nested block that fills `shine` from an `std::ifstream`. Both take a path relative to the folder, which is how the test names files already. The local `base` was only another name for `folder.path`, so it has no further use.

The TGA bytes are the third awkward spot. The test writes an 18-byte header as bare numbers, adds `18 + 64 * 64 * 4` in the resize, and uses `18 + 3` again to reach an alpha byte in the shine texture. It then copies the flat picture and sets byte 2 to 10 for the run-length case. A function `FlatTga` that takes the image type says this directly, and `kTgaHeaderSize` names the number that both the resize and the shine offset depend on.

The contents must come out identical. For `textures/tex05.tga` the present code gives a header with 2 in byte 2, followed by 16384 bytes of 200, so 16402 bytes in total. `FlatTga(2)` builds the same header and resizes to the same length with the same fill. For `textures/tex02.tga` the present code changes only byte 2 to 10, and `FlatTga(10)` puts 10 in that position with everything else equal. The shine texture still gets 254 at index 21.

Following the paths gives the same result. `write` records the seven files whose contents are replaced, and the deleted BMP makes eight, so `broken.size()` is 8 where the literal said `8u`. Each entry is still compared with `p.rfind(expected, 0) == 0`, which accepts a `std::string` as readily as the `const char*` used today. A problem that names any other file still makes the count differ, so the rule that nothing else is reported keeps its strength.

In the folder test I also name the path of `en0.wav` once, since the timestamp is read from it before and after the second write, and the two reads only mean something if they concern the same file. No new test case is needed, because these are the tests and their expectations stay as strict as they are. What they should go on pinning down is that each damaged file is reported by path, that the count matches exactly, and that an identical second write leaves the timestamp alone.

@@ -35,6 +35,22 @@
     std::error_code ec;
     fs::remove_all(path, ec);
   }
+
+  // Writes the generated data here, as the generator does into base/.
+  ::testing::AssertionResult WriteGenerated() const {
+    std::string error;
+    if (WriteResults(path.string(), Generated(), &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  // The bytes of one file, named relative to the folder.
+  std::vector<std::uint8_t> Read(const std::string& file) const {
+    std::ifstream f(path / file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  }
+  void Write(const std::string& file, const std::vector<std::uint8_t>& bytes) const {
+    std::ofstream f(path / file, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
 };
 
 TEST(DataGenerator, TwoRunsGiveTheSameBytesWhateverTheThreadCount) {
@@ -56,26 +72,36 @@
 
 TEST(DataGenerator, WrittenFolderPassesEveryCheck) {
   TempFolder folder;
-  std::string error;
-  ASSERT_TRUE(WriteResults(folder.path.string(), Generated(), &error)) << error;
+  ASSERT_TRUE(folder.WriteGenerated());
   const std::vector<std::string> problems = CheckDataFolder(folder.path.string());
   for (const std::string& p : problems) ADD_FAILURE() << p;
   // Writing again leaves identical files untouched.
-  const auto stamp = fs::last_write_time(folder.path / "sound" / "en0.wav");
-  ASSERT_TRUE(WriteResults(folder.path.string(), Generated(), &error));
-  EXPECT_EQ(stamp, fs::last_write_time(folder.path / "sound" / "en0.wav"));
+  const fs::path wav = folder.path / "sound" / "en0.wav";
+  const auto stamp = fs::last_write_time(wav);
+  ASSERT_TRUE(folder.WriteGenerated());
+  EXPECT_EQ(stamp, fs::last_write_time(wav));
+}
+
+constexpr std::size_t kTgaHeaderSize = 18;
+
+// A 64 x 64 TGA of 32 bits per pixel with every channel at 200. The image type goes into the
+// header only: 2 is plain colour, 10 run-length encoded.
+std::vector<std::uint8_t> FlatTga(std::uint8_t imageType) {
+  std::vector<std::uint8_t> bytes = {0, 0, imageType, 0, 0, 0, 0, 0, 0, 0, 0, 0, 64, 0, 64, 0, 32, 8};
+  bytes.resize(kTgaHeaderSize + 64 * 64 * 4, 200);
+  return bytes;
 }
 
 // Each broken file must be reported by the checks: the faults that make the game silent, blank
 // or clicking.
 TEST(DataGeneratorChecks, ReportBrokenFiles) {
   TempFolder folder;
-  std::string error;
-  ASSERT_TRUE(WriteResults(folder.path.string(), Generated(), &error)) << error;
-  const fs::path base = folder.path;
+  ASSERT_TRUE(folder.WriteGenerated());
+  // Every file broken below; the checks must report these and no others.
+  std::vector<std::string> broken;
   auto write = [&](const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream f(base / path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    folder.Write(path, bytes);
+    broken.push_back(path);
   };
   WavSound silent;
   silent.samples.assign(2000, 0);
@@ -86,31 +112,23 @@
   WavSound stereo = seam;
   stereo.channels = 2;
   write("sound/point.wav", EncodeWav(stereo));                   // a positioned sound in stereo
-  std::vector<std::uint8_t> flat = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 64, 0, 64, 0, 32, 8};
-  flat.resize(18 + 64 * 64 * 4, 200);
-  write("textures/tex05.tga", flat);                             // a flat colour
-  std::vector<std::uint8_t> rle = flat;
-  rle[2] = 10;
-  write("textures/tex02.tga", rle);                              // run-length encoded
-  std::vector<std::uint8_t> shine;
-  {
-    std::ifstream f(base / "textures/tex42.tga", std::ios::binary);
-    shine.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  }
-  shine[18 + 3] = 254;
+  write("textures/tex05.tga", FlatTga(2));                       // a flat colour
+  write("textures/tex02.tga", FlatTga(10));                      // run-length encoded
+  std::vector<std::uint8_t> shine = folder.Read("textures/tex42.tga");
+  shine[kTgaHeaderSize + 3] = 254;
   write("textures/tex42.tga", shine);                            // the shine must be opaque
-  fs::remove(base / "textures/tex17.bmp");                       // one BMP missing empties the table
+  fs::remove(folder.path / "textures/tex17.bmp");                // one BMP missing empties the table
+  broken.push_back("textures/tex17.bmp");
   write("font1.ini", std::vector<std::uint8_t>{'0', '.', '5', '\n'});  // too few numbers
 
-  const std::vector<std::string> problems = CheckDataFolder(base.string());
-  for (const char* expected : {"sound/gear.wav", "sound/wind.wav", "sound/point.wav", "textures/tex05.tga",
-                               "textures/tex02.tga", "textures/tex42.tga", "textures/tex17.bmp", "font1.ini"}) {
+  const std::vector<std::string> problems = CheckDataFolder(folder.path.string());
+  for (const std::string& expected : broken) {
     const bool found = std::any_of(problems.begin(), problems.end(),
                                    [&](const std::string& p) { return p.rfind(expected, 0) == 0; });
     EXPECT_TRUE(found) << expected << " not reported";
   }
   // Nothing else is reported.
-  EXPECT_EQ(problems.size(), 8u);
+  EXPECT_EQ(problems.size(), broken.size());
 }
 
 }  // namespace
